The shared render helper runs every block directly inside the output buffer. A stage that writes past either end of its block therefore changes neighbouring samples without any test noticing, and a stage that reads too far simply gets real signal. The tone measurement also accepts a channel or sample range outside the buffer and reads whatever lies there.

Writes next to a block should fail the running test, naming channel and position, and the render should stop at that block. Measurements outside the buffer should fail too and give no usable number. Correct renders and measurements must keep their results.

The weakness in render comes from how it builds its blocks. It copies the signal into out, and then each block is an AudioBuffer that refers to out's own channel memory at offset start. That is convenient, because processBlock works in place and nothing has to be copied back. It also means that the memory on both sides of a block is ordinary signal, so a stage that steps outside its block touches something that looks completely legitimate.

Take a 1000-sample signal at a block size of 256. If a stage writes one sample too many in the first block, the write lands on index 256 of out, which is the first input sample of the second block. The second block then processes that altered sample as if it were input, and render says nothing. If a stage writes one sample before the second block, it alters index 255, which is already finished output. In the last block, which has 232 samples, a write past the end leaves the 1000 samples altogether. A read past the end of the first block is just as quiet, since it returns the real sample 256.

I want each block to run in memory of its own, surrounded by samples whose value is known. The block is copied out of out, processed in place there, and copied back. After processBlock returns, anything outside the block that no longer holds the known value proves that the processor wrote where it should not have. With 64 guard samples on each side, the one-sample overrun from the example is found at offset 256 of a 256-sample block. The message also carries the channel and the sample at which the block starts.

The guard value matters. Zero would be a poor choice, because a stage that scales or filters a zero may well leave it at zero. The processor declares maxInputMagnitude as 1.0e4f and documents it as the limit on input samples, so I use twice that, 20000.0f. A stray input limit would pull the guard down to 10000, and a stray gain other than 1 would change it too, so both would be caught. The value is exactly representable as a float, so a direct comparison is safe.

The short last block needs care. If the guard began only after a full 256 samples, a 232-sample block would be followed by 24 samples of leftovers from the block before it, and small overruns would be missed. I therefore fill the whole storage with the guard value before each block is loaded, and the check covers everything outside the block's actual length. For the 232-sample block the guard starts at offset 232. The storage only has to hold the smaller of the block size and the signal length, so a short signal with a very large block size does not cause a large allocation.

Reads outside the block are harder, and I do not claim to detect them directly. What changes is that such a read now returns 20000.0f instead of a plausible neighbouring sample. A stage that uses it gets a wildly different input, so the comparisons in the tests have a much better chance of noticing. A bounds-checking sanitizer would not help with the present layout either, because most of these accesses stay inside out's allocation.

When a guard is damaged, I report one failure and leave the loop. A faulty stage would probably do the same in every block, and hundreds of identical messages would bury the useful one. The consequence is that the returned buffer holds unprocessed input after the faulty block. That is acceptable, because the test has already failed by then. I use ADD_FAILURE rather than a fatal assertion, since fatal assertions return void and render returns a buffer. GoogleTest already reaches this code through the shared checks header.

toneAmplitude has the same kind of gap on the measuring side. It takes start and num on trust and indexes data from start up to start + num. With a 48000-sample buffer, a start of 9600 and a num of 48000, the loop reads up to index 57599, which is 9600 floats past the end, and still returns a number. The new check compares num with getNumSamples() - start, here 48000 against 38400, and fails the test. Writing it as a subtraction avoids overflowing start + num. It also refuses a num of zero or less and a channel the buffer does not have.

For a refused measurement I return a quiet NaN instead of 0.0. Zero would look like a valid reading of silence, and an upper-bound check would accept it, whereas any ordered comparison against NaN is false. For a valid range the sums and the 2 / num scaling are untouched, so a sine of amplitude 0.5 over whole cycles still gives 0.5.

Existing callers should see no difference. The signatures stay as they are, processBlock receives blocks of the same lengths with the same samples in the same order, and the results are copied back to the same positions. The audio tests compare renders and gains, so those comparisons are the natural confirmation that the copying is neutral. The new failures depend on the stages staying inside the sample count they are given, which their interfaces suggest but which still has to be confirmed by running the suite. The thing to pin down is that an ordinary render, including one with a short last block, leaves all guards intact.

@@ -1,15 +1,77 @@
 /*
  * Shared Virel Chain test helpers write and read parameters by ID in plain units, set a
  * near-neutral setting, prepare a processor with matching mono or stereo buses, and feed a buffer
- * through processBlock in fixed-size blocks. Other helpers measure the amplitude at a single
- * frequency and copy the seven meters in a fixed order.
+ * through processBlock in fixed-size blocks, failing the test when the processor writes next to a
+ * block. Other helpers measure the amplitude at a single frequency, within the buffer only, and
+ * copy the seven meters in a fixed order.
  */
 #include "VirelChainTestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VirelTest
 {
+namespace
+{
+// Samples of guard in front of and behind each rendered block.
+constexpr int guardSamples = 64;
+// Twice the processor's input limit, so that even limiting a guard sample changes it.
+constexpr float guardValue = 2.0f * VirelChainAudioProcessor::maxInputMagnitude;
+
+/** Memory for one block of a render, with guard samples around it in every channel. */
+class GuardedBlock
+{
+public:
+    GuardedBlock (int numChannels, int maxSamples)
+        : storage (numChannels, maxSamples + 2 * guardSamples)
+    {
+    }
+
+    /** Refills all guards, so that they also follow a short block directly, and copies the block in. */
+    void load (const juce::AudioBuffer<float>& source, int start, int num)
+    {
+        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+        {
+            std::fill_n (storage.getWritePointer (ch), storage.getNumSamples(), guardValue);
+            storage.copyFrom (ch, guardSamples, source, ch, start, num);
+        }
+    }
+
+    /** The loaded samples without their guards, for processing in place. */
+    juce::AudioBuffer<float> block (int num)
+    {
+        return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), storage.getNumChannels(), guardSamples, num);
+    }
+
+    void store (juce::AudioBuffer<float>& destination, int start, int num) const
+    {
+        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+            destination.copyFrom (ch, start, storage, ch, guardSamples, num);
+    }
+
+    /** Fails at the first changed sample outside the block; offsets count from the block's start. */
+    testing::AssertionResult guardsIntact (int num) const
+    {
+        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+        {
+            const auto* data = storage.getReadPointer (ch) + guardSamples;
+
+            for (int i = -guardSamples; i < storage.getNumSamples() - guardSamples; ++i)
+                if ((i < 0 || i >= num) && data[i] != guardValue)
+                    return testing::AssertionFailure() << "channel " << ch << " was written at offset " << i
+                                                       << " of a " << num << "-sample block";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    juce::AudioBuffer<float> storage;
+};
+} // namespace
+
 void setParam (VirelChainAudioProcessor& p, const juce::String& id, float value)
 {
     auto* parameter = p.parameters.getParameter (id);
@@ -55,14 +117,24 @@
 {
     juce::AudioBuffer<float> out (signal);
     juce::MidiBuffer midi;
+    GuardedBlock guarded (out.getNumChannels(), std::min (blockSize, out.getNumSamples()));
 
     for (int start = 0; start < out.getNumSamples(); start += blockSize)
     {
         const auto n = std::min (blockSize, out.getNumSamples() - start);
-        // Each block aliases the output's channel memory, so processing happens in place. The last
+        // Each block is processed in place between its guards, away from its neighbours. The last
         // block can be shorter: 1000 samples at 256 run as 256, 256, 256 and 232.
-        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+        guarded.load (out, start, n);
+        auto block = guarded.block (n);
         p.processBlock (block, midi);
+        guarded.store (out, start, n);
+
+        // One report is enough: the samples after this block stay unprocessed.
+        if (const auto guards = guarded.guardsIntact (n); ! guards)
+        {
+            ADD_FAILURE() << "render: " << guards.message() << " starting at sample " << start;
+            break;
+        }
     }
 
     return out;
@@ -71,6 +143,16 @@
 double toneAmplitude (const juce::AudioBuffer<float>& buffer, int channel, double frequency,
                       double sampleRate, int start, int num)
 {
+    if (channel < 0 || channel >= buffer.getNumChannels()
+        || start < 0 || num <= 0 || num > buffer.getNumSamples() - start)
+    {
+        ADD_FAILURE() << "toneAmplitude: channel " << channel << ", " << num << " samples from " << start
+                      << " do not lie in a buffer of " << buffer.getNumChannels() << " channels and "
+                      << buffer.getNumSamples() << " samples";
+        // Zero would pass for a measurement of silence.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     const auto* data = buffer.getReadPointer (channel);
     double re = 0.0, im = 0.0;
 
